The label/value boundary does not always end up where it should. Clicking the boundary without dragging moves the column to the pointer's x, so a click slightly beside the line shifts it. In a narrow client, a drop can place the column left of the documented leftmost position, and a drop further right can land further left than one near the edge. Fitting the column to short labels ignores that leftmost position too. A plain click should leave a boundary that is within its limits alone, and drops and fits should respect the leftmost position even in a narrow client. Ordinary drops and fits must land where they do today.

Two things go wrong with the column boundary, and both concern where it is finally placed. The constants state that a column is never placed nearer the left edge than `LeftmostColumn`, which is 41, and that it stays `RightColumnGap`, 25 pixels, from the client's right edge. The code that places the column does not fully keep the first promise. Separately, a release always passes the pointer's x to `EndColumnDrag`, even when the user has only clicked.

In `EndColumnDrag` the left limit is tested against the raw x before the right limit is applied. If x is above 40, the result is `qMin(x, width - 25)`, and nothing checks that value against 41. In a client 50 pixels wide, a drop at 30 asks for 41, but a drop at 45 asks for 25. The drop further to the right therefore ends further to the left. `FitColumn` has no left limit at all: a widest label ending at 20 asks for column 25, however wide the client is.

The two limits conflict as soon as the client is narrower than 66 pixels, so one of them has to win. I let the left one win, because its comment says "never" and because a drop at 40 or less already gets 41 without looking at the width. The comment on `RightColumnGap` has to admit that exception. With the right limit applied first and the left limit last, the separate threshold of 40 serves no purpose: any integer of 40 or less becomes 41 through the maximum alone. I can therefore drop `DropLeftLimit` without changing a drop in a wide client.

I put this rule in one file-local function, `LimitColumn`, which both the drop and the fit call. Adding a `qMax` to each expression would also work, but the drop and the fit have already drifted apart, and the order of the two limits is exactly what matters. Clamping inside `SetColumn` would reach every other user of the column, which is more than this problem needs. Whether `SetColumn` applies a limit of its own still has to be checked; if it does, passing it a value that already respects the left limit does no harm.

The click problem comes from the start of the drag. `StartColumnDrag` stores the boundary in `m_dragPos`, while the hit test probably accepts a pointer a few pixels to either side. With the column at 150 and a click at 152 in a 400-pixel client, the release calls `EndColumnDrag(152)` and the column moves to 152, although the user dragged nothing. With the new release code, `m_dragPos` still equals the column and the pointer still hits the boundary, so 150 is passed on and the column stays at 150.

I need both conditions to recognise a click. An unchanged `m_dragPos` alone is not enough, because a release can arrive far away without a move having updated the position, and such a drop should still follow the pointer. The hit test alone is not enough either, because a deliberate drag of a pixel or two can end within reach of the old boundary. I considered remembering the press position, but that needs another member in the class, and the two existing values answer the question.

A click still goes through `EndColumnDrag` rather than returning early. The drag flag is cleared, the items are told to move and the viewport is repainted exactly as before; only the x differs. It also means that a column lying outside the limits, perhaps after the client has shrunk, is still brought back inside them by a click.

Tests should pin down the ordinary results first: in a 400-pixel client a drop at 30 gives 41, a drop at 500 gives 375, and a label ending at 120 fits to 125. New cases should cover a drop at 45 in a 50-pixel client and a fit to a label ending at 20, both giving 41. For the click, a press and release slightly beside the boundary must leave the column unchanged, while a press followed directly by a release well away from it must still move the column there.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// A boundary dropped at or left of DropLeftLimit lands at LeftmostColumn.
-constexpr int DropLeftLimit = 40;
-// A column is never placed nearer the left edge than this.
+// A dropped or fitted column is never placed nearer the left edge than this.
 constexpr int LeftmostColumn = 41;
-// A dropped or fitted column stays at least this far from the client's right edge.
+// It also stays at least this far from the client's right edge, unless the client is too narrow
+// for both limits; LeftmostColumn wins then.
 constexpr int RightColumnGap = 25;
+
+// The column nearest to x that keeps the limits above in a client of the given width.
+// Example: in a 400-wide client 30 gives 41 and 500 gives 375; in a 50-wide client every x
+// gives 41.
+int LimitColumn(int x, int clientWidth)
+{
+    // The left limit is applied last, so that it holds in a narrow client too.
+    return qMax(LeftmostColumn, qMin(x, clientWidth - RightColumnGap));
+}
 
 } // namespace
 
@@ -120,6 +128,7 @@
     if (m_tree->SendNotify(NotifyColumnDragStart, nullptr))
         return;
     m_dragging = true;
+    // Without a move this is also where the drag ends, so a plain click keeps the boundary.
     m_dragPos = x;
     viewport()->update();
 }
@@ -127,9 +136,9 @@
 void COptionTreeRowsWnd::EndColumnDrag(int x)
 {
     m_dragging = false;
-    // Example: a drop at x 30 lands at 41; a drop at 500 in a 400-wide client lands at 375.
-    const int column = x <= DropLeftLimit ? LeftmostColumn : qMin(x, ClientRect().width() - RightColumnGap);
-    m_tree->SetColumn(column);
+    // Example: a drop at x 30 lands at 41; a drop at 500 in a 400-wide client lands at 375; a
+    // drop at 45 in a 50-wide client lands at 41.
+    m_tree->SetColumn(LimitColumn(x, ClientRect().width()));
     m_tree->MoveAllItems();
     viewport()->update();
 }
@@ -150,7 +159,14 @@
 {
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
-    EndColumnDrag(event->position().toPoint().x());
+    const QPoint point = event->position().toPoint();
+    // The press puts m_dragPos on the boundary, and only a move changes it. If it is still there
+    // and the pointer still hits the boundary, this was a plain click: the boundary must not
+    // jump to a pointer that pressed slightly beside it. A release elsewhere is a drop at the
+    // pointer, even if no move came before it.
+    const bool clicked = m_dragPos == m_tree->GetColumn()
+        && m_tree->HitTest(point) == COptionTreeCtrl::HitColumn;
+    EndColumnDrag(clicked ? m_dragPos : point.x());
 }
 
 void COptionTreeRowsWnd::mouseDoubleClickEvent(QMouseEvent* event)
@@ -179,10 +195,10 @@
 
 void COptionTreeRowsWnd::FitColumn()
 {
-    // Example: a widest label ending at x 120 puts the column at 125, unless the client's width
-    // minus 25 is smaller.
+    // Example: a widest label ending at x 120 puts the column at 125 in a 400-wide client and at
+    // 75 in a 100-wide one; a widest label ending at 20 puts it at 41.
     const int widest = GdiRight(m_tree->GetLargestLabelRect());
-    m_tree->SetColumn(qMin(ClientRect().width() - RightColumnGap, widest + 5));
+    m_tree->SetColumn(LimitColumn(widest + 5, ClientRect().width()));
     m_tree->MoveAllItems();
     viewport()->update();
 }
